The copy test for the video history keeps its reference frames in step by hand. It walks two histories by pointer, picks the matching reference by address, and splices in a separately returned batch. Growing a history that already holds frames should keep its reference complete without that bookkeeping, so that the test reads as what it checks. The recorded frames and the existing checks must stay the same.

Record adds a batch of frames to a TVideoHistory and returns only that batch. Its local reference vector always starts empty, while the history may already hold frames, so the two are indexed differently. That is why Record takes base from history.Count() and compares history.Frame(base + at) with reference[at]. For a history that starts empty the difference does not matter. CopyGrowsIndependently grows two histories that already hold 700 frames each, so it has to join the batches itself. It loops over &original and &copy, chooses the reference with h == &original, stores the batch in more and inserts it at the end of ref. Four statements of plumbing hide the fact that each history simply gets 300 frames of its own.

I want the recording loop to append directly to a reference that the caller owns and that mirrors the whole history. I call that function RecordOnto. Record stays as a short wrapper that starts with an empty reference, calls RecordOnto and returns the result, so calls that want a fresh reference keep their form. A helper that only wraps Record and the insert would also shorten the test, but it would keep the temporary batch and the two index schemes. Passing a reference to Record everywhere would make the simple calls longer for no gain.

The read-back during recording must keep choosing frames of the current batch, because its purpose is to exercise the read cache while the history grows. RecordOnto therefore remembers the size of the reference on entry as base and picks base + rng() % (reference.size() - base). The divisor is never zero, because the new frame is pushed before the pick. Suppose the history holds 700 frames, five more have been added and rng() yields 13 for the pick. Today at is 3, and Frame(703) is compared with reference[3]. With the new form at is 703, and Frame(703) is compared with reference[703], which is the same frame. The failure message names 703 in both cases. For the first frame of that batch both forms read frame 700.

The shared index is only right if the reference mirrors the history on entry, so RecordOnto asserts that history.Count() equals reference.size(). This also means that Record now expects an empty history. The call in the copy test satisfies that, since original has just been constructed. The other calls probably record into a new or cleared history as well, which I still have to check. ASSERT_EQ needs a function returning void, and RecordOnto is one.

The order of random draws matters too, because the generator is shared. The number and order of rng() calls in the loop stay as they are, each batch still starts from a zeroed frame, and original is still extended before copy. Both histories therefore receive the same bytes as before. The test should still pin down that each one reads back its own 1000 frames, and the two ExpectSame calls after the recording do that unchanged.

@@ -39,22 +39,30 @@
   }
 }
 
-// Adds Count frames to the history and returns them, reading random frames of this batch back
-// between the additions so that the read cache meets a growing history.
-std::vector<TFrame> Record(TVideoHistory& history, size_t frameSize, size_t count,
-                           std::mt19937& rng) {
-  const size_t base = history.Count();
-  std::vector<TFrame> reference;
+// Adds Count frames to the history and appends them to Reference, which must mirror the whole
+// history. Reads random frames of this batch back between the additions so that the read cache
+// meets a growing history.
+void RecordOnto(TVideoHistory& history, std::vector<TFrame>& reference, size_t frameSize,
+                size_t count, std::mt19937& rng) {
+  ASSERT_EQ(history.Count(), reference.size());
+  const size_t base = reference.size();
   TFrame frame(frameSize, 0);
   for (size_t i = 0; i < count; ++i) {
     Mutate(frame, rng);
     EXPECT_EQ(history.Add(frame.data(), frame.size()), kOk);
     reference.push_back(frame);
     if (rng() % 16 == 0) {
-      const size_t at = rng() % reference.size();
-      EXPECT_EQ(history.Frame(base + at), reference[at]) << "while recording, frame " << base + at;
+      const size_t at = base + rng() % (reference.size() - base);
+      EXPECT_EQ(history.Frame(at), reference[at]) << "while recording, frame " << at;
     }
   }
+}
+
+// Records Count frames into an empty history and returns them.
+std::vector<TFrame> Record(TVideoHistory& history, size_t frameSize, size_t count,
+                           std::mt19937& rng) {
+  std::vector<TFrame> reference;
+  RecordOnto(history, reference, frameSize, count, rng);
   return reference;
 }
 
@@ -119,11 +127,8 @@
   auto reference = Record(original, 720, 700, rng);
   TVideoHistory copy = original;
   auto copyReference = reference;
-  for (auto* h : {&original, &copy}) {
-    auto& ref = h == &original ? reference : copyReference;
-    const auto more = Record(*h, 720, 300, rng);
-    ref.insert(ref.end(), more.begin(), more.end());
-  }
+  RecordOnto(original, reference, 720, 300, rng);
+  RecordOnto(copy, copyReference, 720, 300, rng);
   ExpectSame(original, reference, rng);
   ExpectSame(copy, copyReference, rng);
 }
